A migration order's step id, job id, type, message option and host lists can be read from a stream, but handing one of them to the order through insert() as an element does not store it; only the credential is kept. Code that fills an order item by item therefore ends up with an incomplete order. Make insert() store these items too, with the limits that apply on reading, and give 0 for a null or unsuitable element, leaving the old value. Also, when a host list of more than 65536 hosts is refused on reading, the order should keep the hosts it had.

An order can receive an item in two ways. decode() takes the item from a stream, and do_insert() takes it from an element that already exists. Today the two do not cover the same items. decode() has a case for the step id, the job id, the type, the message option and both host lists. do_insert() compares the number with MV_VarMigrateParmsCredential and passes every other number to CmdParms::do_insert().

The base class has no members for these items, so it cannot store them. It probably treats them as unknown, and the contract of Context says that an ignored item gives 1. If so, the present situation is worse than a plain refusal. A caller inserts a string element "job.1.0" under MV_VarMigrateParmsStepId, probably gets 1 back, and step_id stays as it was. The migration runner uses stepId() and migrateTypeName() in its messages, so an order filled this way would be reported under an empty step id and with the default type.

The second weakness is in the host list cases of decode(). Each one decodes directly into its member and compares the size with kMaxHosts afterwards. With 65537 hosts on the stream the call gives 0, but from_host_list already holds all 65537 and its previous hosts are gone. The type case in the same function avoids this, because it reads into a local and assigns migrate_kind only after the range check. The lists should behave in the same way, and if insertion is to apply the same limits, it should not start out with the flaw that decoding has.

I could let decode() drop its own cases and have everything go through elements into do_insert(). That would leave one path, but it would give up the direct reads that decode_item() exists for, and it would change how a missing element is handled. I prefer to keep both entry points and share the rules behind them. validKind() states the permitted range of the type once, and takeHosts() states the bound of a host list once. Neither path can then drift from the other.

takeHosts() receives a filled local list and the member. If the local list has more than kMaxHosts entries, it gives 0 and does not touch the member. Otherwise it calls assign(), which moves the slots into the member after dropping the old ones, so a long list is not copied host by host. The member also takes over the growth setting of the local list, because assign() carries that along. An accepted list that was decoded directly into the member would get the setting from the stream as well, so I see no reason to treat it differently.

decodeHosts() has to respect one detail of decode_item(). It returns 1 when a value was set, 2 when the element is missing and nothing was read, and 0 on failure. Today a result of 2 leaves the member untouched and counts as success. With a local list, treating 2 like 1 would move an empty list over the member and silently erase the hosts. So 2 returns success before takeHosts() is reached. One corner differs: if the member already holds more than 65536 hosts, a missing element fails the read today and will succeed. I accept that, because nothing was read that could be refused.

For insertion, the conversions declared by Element do the work. to_string() empties its argument when the element cannot convert itself, so passing step_id directly would lose the old id on a refusal. insertText() therefore converts into a local string and assigns only on success. to_int() promises to leave its argument alone on failure, so insertNumber() can write directly into message_option. The type still needs a local, because a number that converts well can lie outside MIGRATE_START to MIGRATE_RESUME.

A null element gives 0 for each of these items, as it already does for the credential. The message option gets no range check on insertion, because decode() accepts any integer there, and being stricter in one path would reintroduce the difference I want to remove. An inserted host list replaces the present one and is not appended to it, which matches what a decoded list does.

Ownership needs no extra care. insert() deallocates a plain element after do_insert() returns, and the texts and numbers have been copied into the order by then. For a list I rely on to_vector() filling the local list with hosts of its own. It is a const member, so it should not give away the element's storage, but it is worth checking that its implementation copies. The credential check and its reference handling stay exactly as they are, reached through a case that leaves the switch. Any other number still goes to CmdParms::do_insert().

Two inputs show the difference. Take an order whose from_host_list holds "n1" and "n2", and decode a list of 65537 names into it. Today the result is 0 and the list has 65537 entries; afterwards the result is 0 and the list is still "n1" and "n2". Next, insert an integer element 2 under MV_VarMigrateParmsType into an order of type MIGRATE_START. Today migrate_kind stays 0, because the number goes to the base class. With the new case it becomes 2, which is MIGRATE_RESUME. An integer 3 gives 0 and leaves migrate_kind at its old value.

Two comments would become false and have to follow. The one above decode() says that the plain items are read straight into their members, which will hold only for the texts and the message option. The one at kMaxHosts speaks of a decoded list, although inserted lists will be bounded too. The wire form is not affected, since the item numbers and the accepted sizes and types stay the same. Because the new code calls conversions on Element directly, I include its header by name.

Tests should insert each of the six items and read it back through the accessors, then insert a null element and types -1 and 3, and check both the 0 and the unchanged value. For the lists, 65536 hosts must pass and 65537 must fail on both paths, with the earlier hosts still present after the failure. A missing list element on the stream deserves its own case, because that is where a careless local variable would erase data. The credential should be inserted once more to confirm that its reference count behaves as before.

@@ -2,6 +2,7 @@
 #include "lib/api/common/migrate_parms.h"
 
 #include "lib/job/cpu_usage.h"
+#include "lib/sdo/element.h"
 
 namespace {
 // Both taking and dropping the credential's reference use this one label, so the two sides name
@@ -42,8 +43,45 @@
 
 namespace {
 constexpr MV_Specification item(int v) { return static_cast<MV_Specification>(v); }
-// Bound of a decoded host list.
+// Bound of a host list, whether it is decoded from a stream or inserted as an element.
 constexpr int kMaxHosts = 65536;
+
+// Whether 'v' is a kind of order that decode() and do_insert() accept.
+constexpr bool validKind(int v) { return v >= MIGRATE_START && v <= MIGRATE_RESUME; }
+
+// Moves the hosts of 'got' into 'list', which drops its old ones. A list past the bound gives 0,
+// and 'list' keeps what it had.
+int takeHosts(Vector<string>& got, Vector<string>& list) {
+  if (got.size() > kMaxHosts) return 0;
+  got.assign(&list);
+  return 1;
+}
+
+// Reads a host list item into 'list', which changes only when the whole list is accepted.
+int decodeHosts(MvStream& s, Vector<string>& list) {
+  Vector<string> got(0, 5);
+  int rc = Context::decode_item(s, got);
+  // 2 stands for a missing element: nothing was read, so the list stays as it is.
+  if (rc == 2) return 1;
+  return rc != 0 && takeHosts(got, list);
+}
+
+// The insert helpers store the value of 'e' and give 1. A null element, or one that does not
+// convert, gives 0 and leaves the target alone.
+int insertText(const Element* e, string& text) {
+  // A failed to_string() empties its argument, so it never gets the target itself.
+  string got;
+  if (e == nullptr || e->to_string(got) == 0) return 0;
+  text = got;
+  return 1;
+}
+
+int insertNumber(const Element* e, int& number) { return e != nullptr && e->to_int(number) != 0; }
+
+int insertHosts(const Element* e, Vector<string>& list) {
+  Vector<string> got(0, 5);
+  return e != nullptr && e->to_vector(got) != 0 && takeHosts(got, list);
+}
 }  // namespace
 
 const char* MigrateParms::migrateTypeName() const {
@@ -82,8 +120,9 @@
   }
 }
 
-// Reads the plain items straight into their members. The credential has no case here, so its
-// number goes on to CmdParms::decode().
+// Reads the texts and the message option straight into their members; the kind and the host lists
+// are checked before they are stored. The credential has no case here, so its number goes on to
+// CmdParms::decode().
 int MigrateParms::decode(MV_Specification spec, MvStream& s) {
   switch (static_cast<int>(spec)) {
     case MV_VarMigrateParmsStepId: return decode_item(s, step_id) != 0;
@@ -92,22 +131,36 @@
       int v = -1;
       // The kind is read into a local and checked first, so a value outside MIGRATE_START to
       // MIGRATE_RESUME fails the read and leaves migrate_kind alone.
-      if (decode_item(s, v) == 0 || v < MIGRATE_START || v > MIGRATE_RESUME) return 0;
+      if (decode_item(s, v) == 0 || !validKind(v)) return 0;
       migrate_kind = v;
       return 1;
     }
     case MV_VarMigrateParmsMessageOption: return decode_item(s, message_option) != 0;
-    case MV_VarMigrateParmsFromList:
-      // The size is checked after decoding: 65536 hosts pass, and 65537 fail the read although the
-      // member has been filled by then.
-      return decode_item(s, from_host_list) != 0 && from_host_list.size() <= kMaxHosts;
-    case MV_VarMigrateParmsToList: return decode_item(s, to_host_list) != 0 && to_host_list.size() <= kMaxHosts;
+    // 65536 hosts pass; 65537 fail the read, and the member keeps the hosts it had.
+    case MV_VarMigrateParmsFromList: return decodeHosts(s, from_host_list);
+    case MV_VarMigrateParmsToList: return decodeHosts(s, to_host_list);
     default: return CmdParms::decode(spec, s);
   }
 }
 
+// Stores an item handed over as an element, within the same limits as decode(). A refused element
+// gives 0, and the member keeps its old value.
 int MigrateParms::do_insert(MV_Specification spec, Element* e) {
-  if (static_cast<int>(spec) != MV_VarMigrateParmsCredential) return CmdParms::do_insert(spec, e);
+  switch (static_cast<int>(spec)) {
+    case MV_VarMigrateParmsStepId: return insertText(e, step_id);
+    case MV_VarMigrateParmsVelkorJobId: return insertText(e, velkor_job_id);
+    case MV_VarMigrateParmsType: {
+      int v = -1;
+      if (insertNumber(e, v) == 0 || !validKind(v)) return 0;
+      migrate_kind = v;
+      return 1;
+    }
+    case MV_VarMigrateParmsMessageOption: return insertNumber(e, message_option);
+    case MV_VarMigrateParmsFromList: return insertHosts(e, from_host_list);
+    case MV_VarMigrateParmsToList: return insertHosts(e, to_host_list);
+    case MV_VarMigrateParmsCredential: break;  // handled below
+    default: return CmdParms::do_insert(spec, e);
+  }
   // Kept only when it is a credential.
   if (e == nullptr || e->type() != MV_ContextType || e->sub_type() != MV_CredentialType) return 0;
   // credential() takes a reference of its own, so the one held by the caller is not used up.
